Text that uses typographic punctuation draws badly. Curly quotes, low quotes, guillemets, Unicode hyphens, en and em dashes and the minus sign each come out as a question mark, so "DON’T" appears as "DON?T", although the UI font has a plain ASCII character that reads the same. Such punctuation easily gets in when wording is pasted from a word processor or a translation. These characters should appear as their ASCII counterparts, both when drawn and when measured. A question mark should remain for characters without such a counterpart, and wherever the atlas lacks the counterpart too.

NextCode is where the text's bytes become characters. An ASCII byte is returned as it is. For a lead byte from 0xC0 upwards it consumes the continuation bytes that follow, and then returns 0xFFFD whatever those bytes were. The identity of the character is lost at that point, so Shown can only ask the atlas for 0xFFFD, get nothing and answer '?'. That suits a letter the font cannot draw, but it is a poor result for an apostrophe, because U+2019 and the ASCII apostrophe mean the same thing to a reader.

The UI atlas holds the printable ASCII characters 32 to 126, which include the apostrophe, the double quote and the hyphen. The glyphs needed for readable text are therefore already baked, and only the mapping is missing. The renderer passes a Text component's string straight to LayoutText, so nothing in that call cleans up the punctuation first. Asking authors to type only ASCII would work, but a curly apostrophe is easy to overlook in an editor and shows up only once the label is on screen.

I want the mapping inside NextCode and not in LayoutText. The comment at the top of the file says that LayoutText's pen must step exactly as LineAdvance does, or centred and right-aligned lines miss their place. If only the drawing side knew about the substitution, the measured width would still use the advance of '?' while the pen used that of the apostrophe. With the mapping in the shared reader, both get the same code, and any kerning looked up for that code is the ASCII character's own.

The obvious alternative is to decode UTF-8 into code points and switch on the number. That needs checks for truncated and overlong sequences: decoded carelessly, the malformed bytes C1 81 would turn into the letter A. Comparing the consumed bytes with a small table of exact sequences avoids this, because malformed input simply matches no entry. It also leaves the consuming loop as it is, so characters are split exactly where they are split today. A pass that rewrites the whole string beforehand would need a buffer for every call, which is a poor fit for a layout that reuses the caller's vector to avoid allocating.

Take "A’V", whose bytes are 41 E2 80 99 56. Today the second call to NextCode starts at index 1, leaves i at 4 and returns 0xFFFD, so Shown gives '?'. With the table, the call still leaves i at 4, but the three bytes match the entry for U+2019 and it returns 0x27. Shown keeps 0x27 when the atlas has that glyph. For "é", bytes C3 A9, no entry matches, so the result is 0xFFFD and then '?', as before.

Malformed text needs care. The bytes E2 80 cut off at the end of a string are one character today and match nothing in the table, so they remain one '?'. The same holds for E2 80 99 followed by a stray 80: the loop takes all four bytes, and the four-byte run differs from the three-byte entry. A lone continuation byte such as 99 is a sequence of length one and matches nothing either.

An atlas may lack the ASCII counterpart as well, as a small test font probably does. Shown already covers this, since it checks whichever code it receives and falls back to '?'. I limit the table to characters that one ASCII character can stand for, because NextCode returns one code per call. ASCII text returns before the table is reached, so ordinary labels do not pay for the lookup.

Tests should check that "DON’T" and "DON'T" give identical quads and sizes with the UI font, and do the same for a dash and a pair of double quotes. They should also confirm that "é" and a truncated E2 80 still match '?'. The comment above NextCode needs to describe the new result. The public header's remark that anything outside printable ASCII shows as '?' becomes too broad, and it should be reworded separately.

@@ -1,9 +1,9 @@
 /*
  * Places a string's glyphs as quads and measures the size it takes. Both jobs cut the string at
- * '\n', read it character by character, replace what the atlas lacks, and add up advances and
- * kerning in atlas pixels scaled by font size over line height. LayoutText's pen must step exactly
- * as LineAdvance does, or centred and right-aligned lines miss their place. Nothing is kept
- * between calls.
+ * '\n', read it character by character, turn typographic quotes and dashes into their ASCII forms,
+ * replace what the atlas lacks, and add up advances and kerning in atlas pixels scaled by font
+ * size over line height. LayoutText's pen must step exactly as LineAdvance does, or centred and
+ * right-aligned lines miss their place. Nothing is kept between calls.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -11,17 +11,46 @@
 
 namespace {
 
+// A punctuation mark outside ASCII, as its UTF-8 bytes, and the ASCII character that stands for it.
+struct Substitute {
+    std::string_view sequence;
+    uint32_t ascii;
+};
+
+// Only marks that a single ASCII character can replace: NextCode gives one code per sequence.
+constexpr Substitute SUBSTITUTES[] = {
+    {"\xE2\x80\x98", '\''},  // U+2018 left single quote
+    {"\xE2\x80\x99", '\''},  // U+2019 right single quote, the typographic apostrophe
+    {"\xE2\x80\x9A", '\''},  // U+201A low single quote
+    {"\xE2\x80\x9C", '"'},   // U+201C left double quote
+    {"\xE2\x80\x9D", '"'},   // U+201D right double quote
+    {"\xE2\x80\x9E", '"'},   // U+201E low double quote
+    {"\xC2\xAB", '"'},       // U+00AB left guillemet
+    {"\xC2\xBB", '"'},       // U+00BB right guillemet
+    {"\xE2\x80\x90", '-'},   // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},   // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", '-'},   // U+2013 en dash
+    {"\xE2\x80\x94", '-'},   // U+2014 em dash
+    {"\xE2\x88\x92", '-'},   // U+2212 minus sign
+};
+
 // The character at text[i] as the atlas sees it, and i moved past it. A UTF-8 sequence is one
-// character (none of them is in the atlas); a stray continuation byte is one character too.
+// character: its ASCII form when SUBSTITUTES has one, otherwise 0xFFFD, which the atlas lacks. A
+// stray continuation byte is one character too.
 uint32_t NextCode(std::string_view text, size_t& i) {
     // Needs i below text.size(). It moves on by at least one byte, so the callers' loops end on
     // malformed text too.
+    const size_t start = i;
     const auto lead = static_cast<unsigned char>(text[i++]);
     if (lead < 0x80) return lead;
     // A lead byte takes the 10xxxxxx bytes after it along: C3 A9 gives one character. A byte from
     // 0x80 to 0xBF skips this and stands alone.
     if (lead >= 0xC0)
         while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+    // Whole sequences are compared, so a cut-off or overlong one matches nothing.
+    const std::string_view sequence = text.substr(start, i - start);
+    for (const Substitute& substitute : SUBSTITUTES)
+        if (sequence == substitute.sequence) return substitute.ascii;
     return 0xFFFD;
 }
 
